Some values in the paper, quality and tray steps are wider than the place they end up in, and today they are silently shortened and taken for a different, valid value. Paper code 65545 is checked as 9 (A4), a quality list entry of 260 characters or more is cut and the rest used as the path, and a tray of 65543 is stored as tray 7. Such a paper code should be answered as refused (0). Such an entry should load nothing, leave one debug line and answer 0. Such a tray should leave the default source alone and answer 0. Values that fit must behave as before.

The three steps share one weakness: a value arrives in a wide type, passes into something narrower, and nobody asks whether it is still the same value afterwards. The result is not garbage that a later check would catch, but often another perfectly valid value. That makes the fault hard to notice, because the step goes on with a paper, a file or a tray that nobody chose.

In UiApplyPaperSizeChange the code is a uint32_t and goes straight to StgIsPaperSizeAllowed. That check treats its argument as a signed 16-bit number, as dmPaperSize itself is a SHORT. Paper code 65545 is 0x10009, so the check sees 9 and judges A4. If A4 is allowed, the step goes on to the printable area with the full 65545, which probably matches nothing. The caller is then told 1, no printable area, where the comment above the check promises 0 for a refused code.

The quality step reads the list value into raw, which holds 260 characters including the terminator, so at most 259 survive. EnvIniReadString probably cuts a longer value the way the Windows call does, and its result is not looked at. Take an entry of 263 characters that ends in set.ini.bak. The present lines keep 259 of them, so the text now ends in set.ini. If the folder is acceptable, EnvCheckListFilePath passes that shorter path and InstLoadSettingsFile gets a file the list never named.

In UiApplyTrayDefault the tray is held as an int and written to dmDefaultSource, which is a SHORT in the devmode. The present code widens the number with its sign before StgSetValue, which is right for negative trays, but it does nothing about the upper bits. A tray of 65543 is 0x10007, so the setting ends up as 7 and the function still answers 1. Whether a settings file can put such a number into a size record still has to be checked, but this function is the last place that sees the full number.

For the two 16-bit cases I want a single small predicate, FitsDevmodeShort, which compares the value with itself after a cast to SHORT. Comparing against a plain upper limit of 32767 on the unsigned code would be wrong for the paper. A negative dmPaperSize is read sign-extended, so it reaches this function as something like 0xFFFF8001. Cast to int32_t, that is -32767, which survives the cast to SHORT and must still go to the description for its verdict.

In the paper step the predicate simply decides whether the shared check is asked at all; otherwise allowed is 0. That keeps a single refusal route, so an over-wide code gets the same treatment as any code the description turns down. I prefer this to an early return at the top of the function. The header says that a refusal also clears tdmFuncSelectFreeShortOver, and an early return would have to repeat that. With the new lines 65545 gives 0, while 9 is judged exactly as it is now.

For the path, the question is how to notice the cut. I could rely on the count EnvIniReadString may return, but the present code ignores it and I would be guessing at its meaning when the buffer is full. Reading with room for one more character needs no such knowledge. With kQualityReadChars at 261, a value that fills the buffer has a length of 260, and a length of 260 or more means it does not fit in the 260 characters allowed for a path with its terminator. A value of 259 characters is accepted as a candidate, as today.

Simply enlarging the buffer is the obvious alternative, but it only moves the point at which the cut happens. The length test also has to come before IsBareFileName and the folder check, because both can be satisfied by the shortened text. In the example above, the 263-character entry now fills raw with 260 characters, is refused there, and the loader is never called.

With two reasons to refuse, the reading and checking is better off in one helper, ReadQualityFilePath, which either fills path or leaves one debug line and answers false. The merge step then keeps only its sequence of macro, key, path and loader. The existing refusal text stays word for word, and the new case gets its own wording, refused, too long, followed by the part of the value that was read. A missing entry still reads as an empty string and still goes to the folder check.

The helper takes path as a reference to an array of kEnvPathChars, so its size cannot drift from the size passed to WStrCopy. That copy could itself shorten a bare name if kEnvPathChars were below 260. It is probably at least that, since it is the driver's general path size, but it is worth confirming.

For the tray, the test belongs after the return for mode 0, because that mode only reports the recorded number in an int and nothing is narrowed there. In mode 1 an over-wide tray now stores nothing and answers 0, which this function already uses when it does nothing. Clamping to 32767 would invent a tray just as surely as dropping the upper bits does. The custom-size page calls mode 1 without using the answer, so for it the effect is that the previous source stays in place.

Tests should pin down both sides of each limit. For the paper, 65545 answers 0 while 9 still succeeds. For the quality entry, a value of 259 characters inside an accepted folder reaches the loader, and one of 260 answers 0 with a single debug line. For the tray, 32767 and a negative number are stored with answer 1, while 32768 and 65543 answer 0 and leave dmDefaultSource as it was. Mode 0 should still report 65543 unchanged, provided the record's field can hold it.

@@ -4,6 +4,8 @@
  * be told from a missing printable area. The quality step goes from the macro number to a list
  * key, to a file path that has been checked, to the settings loader, and reads the outcome from
  * the work record. The tray step fills a custom size's slot before reading it.
+ * A paper code, list value or tray too wide for the place it is meant for is refused in these
+ * steps, since cutting it would silently turn it into another valid value.
  */
 #include "ui64/setup/ui_paper.h"
 
@@ -31,7 +33,16 @@
 constexpr uint64_t kFirstQualityMacro = 32;
 constexpr uint64_t kLastQualityMacro = 39;
 constexpr uint64_t kSharedQualityMacro = 160;
+// The longest path taken from the quality list, with its terminator.
 constexpr DWORD kQualityPathChars = 260;
+// One character more, so that a value which had to be cut can be told from one that just fits.
+constexpr DWORD kQualityReadChars = kQualityPathChars + 1;
+
+// True when `value` stays the same number in a signed 16-bit devmode field such as dmPaperSize or
+// dmDefaultSource. Negative numbers of that width fit as well.
+bool FitsDevmodeShort(int32_t value) {
+  return static_cast<SHORT>(value) == value;
+}
 
 // A file name without any folder, drive or stream part ("." and ".."
 // included as folders).
@@ -43,6 +54,32 @@
 void DebugLine(std::u16string line) {
   line += u"\n";
   OutputDebugStringW(line.c_str());
+}
+
+// Reads list entry `key` and puts the file to load into `path`. The value is outside input: a bare
+// name, or a path inside the driver's folders, and nothing else. False, after one debug line, when
+// the value is refused.
+bool ReadQualityFilePath(StgContext* ctx, const WCHAR* key, WCHAR (&path)[kEnvPathChars]) {
+  const std::u16string subject = std::u16string(u"tavoui: quality file of ") + key;
+  WCHAR raw[kQualityReadChars] = {};
+  // A missing entry reads as "", which is not a bare name and therefore goes to the folder check.
+  EnvIniReadString(EnvGetListSectionName(ctx), key, u"", raw, kQualityReadChars,
+                   EnvGetPrivateIniPath(ctx));
+  // Must come before the checks below: a cut value can still be a well-formed path, but of
+  // another file.
+  if (std::u16string_view(raw).size() >= kQualityPathChars) {
+    DebugLine(subject + u" refused, too long: " + raw);
+    return false;
+  }
+  // The loader is given `path`, not `raw`, so both ways to succeed must fill it. "a.ini" is copied
+  // as it stands, while "..\a.ini" or "C:a.ini" has to pass the folder check.
+  if (IsBareFileName(raw)) {
+    WStrCopy(path, kEnvPathChars, raw);
+    return true;
+  }
+  if (EnvCheckListFilePath(ctx, raw, path, kEnvPathChars)) return true;
+  DebugLine(subject + u" refused: " + raw);
+  return false;
 }
 
 }  // namespace
@@ -58,7 +95,10 @@
   if (StgIsListedFreeSize(code, ctx) == 0) {
     // The shared step leaves a refused standard code alone without saying
     // why; this build answers 0 (refused) or 1 (no printable area).
-    const int allowed = StgIsPaperSizeAllowed(code, ctx);
+    // The shared check reads the code as a signed 16-bit number and would take 65545 for 9 (A4),
+    // so a code that does not fit is refused without asking it.
+    const int allowed =
+        FitsDevmodeShort(static_cast<int32_t>(code)) ? StgIsPaperSizeAllowed(code, ctx) : 0;
     RECTL area = {};
     SIZEL pair = {};
     // The printable area is looked up by option code, so the paper code is first mapped through
@@ -97,21 +137,9 @@
   // The list number is the macro less 32: macro 35 gives 3, and the shared macro 160 gives 128.
   if (!EnvFormatQualityKey(key, kEnvListKeyChars, static_cast<int>(macro - kFirstQualityMacro)))
     return 0;
-  // The list value is outside input: a bare name, or a path inside the
-  // driver's folders, and nothing else.
-  WCHAR raw[kQualityPathChars] = {};
-  // A missing entry reads as "", which is not a bare name and therefore goes to the folder check.
-  EnvIniReadString(EnvGetListSectionName(ctx), key, u"", raw, kQualityPathChars,
-                   EnvGetPrivateIniPath(ctx));
   WCHAR path[kEnvPathChars] = {};
-  // The loader is given `path`, not `raw`, so both branches must fill it. "a.ini" is copied as it
-  // stands, while "..\a.ini" or "C:a.ini" has to pass the folder check.
-  if (IsBareFileName(raw)) {
-    WStrCopy(path, kEnvPathChars, raw);
-  } else if (!EnvCheckListFilePath(ctx, raw, path, kEnvPathChars)) {
-    DebugLine(std::u16string(u"tavoui: quality file of ") + key + u" refused: " + raw);
-    return 0;
-  }
+  // A refused entry has already left its debug line; nothing is loaded for it.
+  if (!ReadQualityFilePath(ctx, key, path)) return 0;
   InstLoadSettingsFile(ctx->printer, path, kQualityFileFlags, ctx);
   // The loader's own answer is not used; the import flag tells whether the set's name is to be
   // loaded.
@@ -136,6 +164,9 @@
   }
   const int tray = ctx->ws->free_sizes[slot].tray;
   if (mode == 0) return tray;
+  // dmDefaultSource holds 16 bits, so a tray of 65543 would be stored as 7. Such a record leaves
+  // the setting alone, and the answer 0 tells that nothing was stored.
+  if (!FitsDevmodeShort(tray)) return 0;
   // Widened with its sign, so a negative tray keeps its value in the 64-bit setting.
   StgSetValue(ctx, kStgIdDefaultSource, static_cast<uint64_t>(static_cast<int64_t>(tray)));
   return 1;
